The helper that answers the append's card reads delivers each reply once, so no test can use it to play a meter whose card replies all arrive twice. Let a test ask for that, and check that such a recording still comes out whole, without repeated groups.

AnswerCardReads loops while the append has a read pending. It takes the newest request, derives the first group from its offset and pushes a single CardBytes reply. The append chain sends an unanswered read again, so a meter that is merely slow can answer both the first request and its resend. The helper cannot express that: with the present loop, a read at offset 520 gets one reply starting at group 0, and the next pass already answers the following read.

I give the helper a third parameter, ACopies, with a default of 1, so a call that passes only the name and the stored count still pushes one reply per read. The reply is built once and pushed ACopies times, which makes the copies byte for byte the same. Building it inside the inner loop from the newest request would be wrong, because the first copy can trigger the next read and the second copy would then answer that one. Writing out doubled replies by hand in the test would also work, but it would repeat the offset arithmetic that the helper already does.

The new test describes 30 groups, 5 of them buffered and 25 on the card. With ACopies at 2, the reply for offset 520 arrives twice. The second copy should find the read for group 9 pending, and since the chain tells card reads apart by their offset, it should be passed over. The last read asks for 7 groups from group 18. Its second copy is a different case, because the append has ended by then and no read is pending.

The test pins down three card requests, so a repeated reply neither skips a read nor causes an extra one. It also expects a RecordCount of 30, which would be too high if a copy were counted again. Finally, it expects 30 rows with indices 0 to 29 in order, mode 1, and a file that is not marked incomplete.

@@ -149,8 +149,9 @@
         return r;
     }
 
-    // Answers every card read from a card file of AStored groups, until the append stops asking.
-    void AnswerCardReads(const QString& AName, uint32_t AStored);
+    // Answers every card read from a card file of AStored groups, until the append stops asking;
+    // ACopies: how many times each reply arrives.
+    void AnswerCardReads(const QString& AName, uint32_t AStored, int ACopies = 1);
     // The CSV files written under Data/, relative to it.
     QStringList DataFiles() const {
         // Walks Data/ and its subfolders for CSV files and gives paths relative to Data/, such as
@@ -405,14 +406,31 @@
 // never ends still stops. The first group comes back from the offset: (1015 - 520) / 55 = 9.
 // Passing max(AStored, first) keeps a read that starts past the card's end from wrapping and gives
 // it an empty reply.
-void RunFrameAppend::AnswerCardReads(const QString& AName, uint32_t AStored) {
+void RunFrameAppend::AnswerCardReads(const QString& AName, uint32_t AStored, int ACopies) {
     for (size_t answered = 0; Append().IsReadPending() && answered < 100; ++answered) {
         const auto requests = CardRequests();
         ASSERT_FALSE(requests.empty());
         const auto& q = requests.back();
         const uint32_t first = uint32_t(q.BeginPointer - 520) / kGroupLen;
-        Meter().pRecordPushed(CardBytes(AName, first, q.ReadBytes, std::max(AStored, first)));
-    }
+        const auto reply = CardBytes(AName, first, q.ReadBytes, std::max(AStored, first));
+        for (int copy = 0; copy < ACopies; ++copy) Meter().pRecordPushed(reply);
+    }
+}
+
+// Each second copy meets the next read or the ended append; no group is merged or counted twice.
+TEST_F(RunFrameAppend, CardRepliesThatAllArriveTwiceGiveEachGroupOnce) {
+    const QString name = QStringLiteral("A0017");
+    Meter().pRecordPushed(Description(name, 30, 5, 25));
+    Meter().pRecordPushed(Buffered(25, 5));
+    AnswerCardReads(name, 25, 2);
+    EXPECT_EQ(CardRequests().size(), 3u);
+    EXPECT_EQ(Frame().AcquisionHandleMode(), 1);
+    EXPECT_EQ(Append().AppendProgress().RecordCount, 30);
+    EXPECT_FALSE(Frame().fIsIncompleteFile(name));
+    ASSERT_EQ(File(name)->csvData->Count(), 30);
+    uint32_t expected = 0;
+    for (const TZOR8csvRunData& row : *File(name)->csvData)
+        EXPECT_EQ(Copy(row.SampleIndex), expected++);
 }
 
 // A live group that arrives before the buffer reply does not count as stored: the third read still
